A unit must be reported as having no last commit only when git really finds none. Today the history also says "no commit" when the first question to git fails for any other reason, such as git not starting, and when the answer for a unit is not the expected hash and time. A user whose git settings show signatures can therefore see signed backups as never committed. Report such failures and unusable answers as failures with a reason, and give signed commits their hash and time whatever that setting says. A branch without a commit must still give an empty entry per unit.

An empty `UnitCommit` has a precise meaning for whoever receives the list: no commit changed this unit's pair. The header promises that `done` gets either one entry per unit or the reason why git could not be asked. The present code breaks that promise in two callbacks, because both fall back to "none" when they do not understand what git did. For a backup store that is the wrong direction to err in, since a user may conclude that a pair was never saved.

The first place is the callback of the `rev-parse` command. It only asks `output.succeeded()`, and every other outcome ends in `done_(QList<UnitCommit>(site_.units.size()))` with the comment "no commit yet". `GitOutput` distinguishes more than that: `exitCode` is -1 when git did not start, crashed or was stopped. With `--verify --quiet`, git exits with 1 and prints nothing when the name resolves to no commit, while a fatal error, such as a configuration it cannot parse, ends with 128. Only exit code 1 justifies the empty list.

The second place is the reading of the `log` output. It splits the trimmed text at blanks and fills `commit` only if there are exactly two words; anything else is silently appended as an empty entry. An empty output does mean that no commit touched the two paths, but a non-empty output that does not parse means something else. Also, `toLongLong()` is called without checking its success, so a second word that is no number becomes the time 0, a date in 1970.

There is an ordinary way to get such an output. With `log.showSignature` set in the user's git configuration, `git log` prints the signature check before the formatted line, even with a custom `--format`. The environment for git keeps the home folder, so the user's own configuration is probably read. Suppose the output is "gpg: Good signature", a line end, and "a1b2c3d 1700000000". Splitting at blanks gives four words, so today this signed commit is reported as none.

For that case I pass `--no-show-signature` to `log`, which overrides the configuration, so the same commit yields "a1b2c3d 1700000000" and the entry has its hash and time. The alternative is to take the last line of whatever arrives, but that would accept any preamble and guess at its meaning. Asking git for exactly the format we read is simpler, and it leaves the parser free to be strict.

The strict parsing goes into a file-local function, `readCommit`, which returns a `Result<UnitCommit>`. It has three outcomes: a failed command is a failure, an empty output is an empty `UnitCommit`, and two words with a numeric second one are a commit. Everything else is a failure too. For "a1b2c3d soon" the present code gives the hash with the 1970 date, while the new code gives "git log failed: unexpected answer" followed by the quoted output. I use `simplified()` on that quoted text so that the message stays on one line. `Result` already carries a value or a `Failure`, so the callback only has to pass the failure on or append the value.

For `rev-parse` I compare `exitCode` with a named constant of value 1 and report the rest as failures. If git exits with 128, a site with three units gets three empty entries today, and will get one `BadFile` failure that begins with "git rev-parse failed:". Exit code 1 still gives the three empty entries. Both commands build their message through one helper, `gitFailed`, which keeps the existing wording "git log failed:" and the existing kind. It passes both strings to a single `arg` call, so a percent sign in git's text is not taken for a placeholder.

One consequence deserves attention. If a `.git` folder exists but git does not accept it as a repository, git ends with a fatal error, so this now becomes a failure instead of an empty list. I think that is right, because a broken store should not look like a new one, but callers will notice it. They already have to handle a failure from `done`, so no signature changes and nothing in the header has to follow.

Tests should pin down each side of the distinction. A fresh repository without a commit must give one empty entry per unit, and a repository whose configuration git cannot parse must give `BadFile` with the `rev-parse` text. A small stand-in program for git can print a malformed `log` line to check the strict parsing, and can check that `--no-show-signature` is among the arguments. A unit whose pair no commit changed must still get an empty entry beside units that have one.

@@ -9,6 +9,41 @@
 #include <QFileInfo>
 
 namespace zcv {
+
+namespace {
+
+// What "rev-parse --verify --quiet" exits with for a name that stands for no commit; any other
+// failure says nothing about the commits.
+constexpr int NoSuchCommit = 1;
+
+Failure gitFailed(const QString& command, const QString& reason)
+{
+    return {FailureKind::BadFile, QStringLiteral("git %1 failed: %2").arg(command, reason)};
+}
+
+// The commit that "log -1 --format=%h %ct" gave; none only when git succeeded and wrote nothing,
+// as it does when no commit changed the pair.
+Result<UnitCommit> readCommit(const GitOutput& output)
+{
+    const QString command = QStringLiteral("log");
+    if (!output.succeeded()) {
+        return gitFailed(command, output.reason());
+    }
+    const QString text = QString::fromLatin1(output.out).trimmed();
+    if (text.isEmpty()) {
+        return UnitCommit();
+    }
+    const QStringList words = text.split(u' ');
+    bool isTime = false;
+    const qint64 seconds = words.size() == 2 ? words[1].toLongLong(&isTime) : 0;
+    if (!isTime) {
+        return gitFailed(command,
+                         QStringLiteral("unexpected answer \"%1\"").arg(text.simplified()));
+    }
+    return UnitCommit{words[0], QDateTime::fromSecsSinceEpoch(seconds)};
+}
+
+} // namespace
 
 StoreHistory::StoreHistory(Site site, QString root, QProcessEnvironment from)
     : site_(std::move(site)), root_(std::move(root)), from_(std::move(from))
@@ -36,8 +71,10 @@
               [this](const GitOutput& output) {
                   if (output.succeeded()) {
                       next();
+                  } else if (output.exitCode == NoSuchCommit) {
+                      done_(QList<UnitCommit>(site_.units.size())); // no commit yet
                   } else {
-                      done_(QList<UnitCommit>(site_.units.size())); // no commit yet
+                      done_(gitFailed(QStringLiteral("rev-parse"), output.reason()));
                   }
               });
 }
@@ -57,21 +94,16 @@
     const QString relative = QDir(root_).relativeFilePath(folder);
     const QString prefix = relative == u"." ? QString() : relative + u'/';
     git_->run({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%h %ct"),
+               QStringLiteral("--no-show-signature"), // whatever the user's log.showSignature says
                branchRef(), QStringLiteral("--"), prefix + QLatin1String(RecipeFileName),
                prefix + QLatin1String(SystemFileName)},
               [this](const GitOutput& output) {
-                  if (!output.succeeded()) {
-                      done_(Failure{FailureKind::BadFile,
-                                    QStringLiteral("git log failed: %1").arg(output.reason())});
+                  const Result<UnitCommit> commit = readCommit(output);
+                  if (!commit.ok()) {
+                      done_(commit.failure());
                       return;
                   }
-                  UnitCommit commit; // none, when no commit changed the pair
-                  const QStringList words = QString::fromLatin1(output.out).trimmed().split(u' ');
-                  if (words.size() == 2) {
-                      commit.hash = words[0];
-                      commit.time = QDateTime::fromSecsSinceEpoch(words[1].toLongLong());
-                  }
-                  commits_.append(commit);
+                  commits_.append(commit.value());
                   next();
               });
 }
